The hero card's two logo controls say too little about their state. While a logo uploads, the pill is disabled but looks as it did before, and it can still highlight under the pointer. The logo box does not respond to hovering or pressing at all. During an upload the pill should read "Uploading…", look faded and ignore hover, the camera badge should fade, and both controls should expose "Uploading…" as their accessible description. Otherwise the box should tint on hover and press. The pill's text(), the enabled states and the existing signals stay as they are.

The hero card has two controls for the same action, the logo box and the pill, and HeroCard::setUploading passes the upload state to both. It calls _logo->setUploading(uploading) and then _pill->setEnabled(!uploading). The box turns this into a dark veil and a spinner, but the pill only becomes disabled. The work is to make each control show the state it is already in.

The cause on the pill's side is its paintEvent. The brush opacity is 0.32 when isDown(), 0.26 when underMouse() and 0.2 otherwise, and the caption is always solid white text(). None of these expressions looks at the enabled state or at an upload. A disabled pill is therefore painted like an idle one, and if underMouse() is true it even takes the highlight that invites a click which cannot work.

The box has the opposite gap. Its paintEvent handles _uploading and hasFocus(), but in the part that follows the image nothing reads isDown() or underMouse(). A user who moves the pointer over the box or holds the button down sees no change apart from the cursor. The pill does react in both cases, so two controls that do the same thing behave differently under the pointer.

For the pill I could simply call setText with an upload caption from HeroCard::setUploading and put the old text back afterwards. I decide against that because the text belongs to the business being displayed, and the settings screen calls both setBusiness and setUploading on the card. If a business arrives during an upload, the order of those calls would decide which caption survives. Keeping text() as the action and swapping only what is painted avoids saving and restoring anything.

I could also derive the caption from isEnabled(), since an upload is what disables the pill here. That would tie two different facts together, because a pill disabled for some later reason would claim to be uploading. An explicit _uploading member in LogoPill costs one line and says what it means. LogoPill::setUploading then sets the flag and the enabled state together, so they cannot drift apart.

HeroCard stores the pill as a QAbstractButton pointer, and the header has to stay as it is. The object is a LogoPill, created by HeroCard itself, so a static_cast in HeroCard::setUploading is safe. Callers that use logoPill() still get a QAbstractButton, and it is still disabled for exactly as long as before.

The painted caption also decides the width. sizeHint currently returns the horizontal advance of text() plus 28, by 28 high. If only paintEvent switched to "Uploading…", a pill sized for a shorter text could cut the new caption off. I therefore route both through one _caption() helper, and setUploading calls updateGeometry() so that the layout asks for the new width, followed by update() for the repaint.

Take a pill whose text() is "Change logo", with the pointer over it when the upload starts. Under the present code it goes on painting "Change logo" in solid white, over a fill of 0.26 for as long as underMouse() holds. With the new code it paints "Uploading…" in white at 0.7 over a fill of 0.12, whatever the pointer does, and its width is the advance of "Uploading…" plus 28. When the upload ends, "Change logo" and its width come back, because text() has never changed.

For the box, one tint drawn after the image is enough, and it fits as the else branch of the veil. This makes the veil and the tint exclusive, which is right because HeroCard ignores presses on the box during an upload. The tint needs a colour that shows on what lies below it. White brightens the translucent fill when there is no image, while black is needed over an image, since logos often have white areas on which a white tint would vanish.

With opacities of 0.1 for hover and 0.2 for pressed, a white pixel of a logo goes from 255 to about 230 under the pointer and to 204 while pressed. Today it stays at 255 in both cases. An uploading box still gets only the black veil at 0.45, as it does now, even if the mouse button is held on it. The check for isDown() comes first, so a press wins over a hover, as it does in the pill.

A hover tint is useful only if the widget repaints when the pointer enters and leaves. Qt::WA_Hover requests exactly that, so I set it in the constructors of both controls. The pill already reads underMouse() in paintEvent, and some styles probably set the attribute on buttons themselves, but depending on the style would make the feedback vary between platforms.

The camera badge is the remaining invitation to click during an upload. I lower the painter's opacity to 0.5 for the ellipse and its icon. They are the last things drawn in LogoBox::paintEvent, so the opacity needs no restoring afterwards. The focus ring is drawn before that point and keeps its full strength, which matters because the box stays enabled and can still hold the keyboard focus while the upload runs.

Someone using a screen reader sees neither the veil nor the faded pill. Both controls therefore get "Uploading…" as their accessible description during an upload and an empty one afterwards. I use the description and not the accessible name, because the name identifies the control and should not change with its state. The wording comes from one small uploadingText() function, so that the painted caption and both descriptions cannot diverge. The comment in LogoBox::setUploading that says only the cursor changes has to be reworded.

A test should call setUploading(true) on a HeroCard and check that the pill is disabled, that its text() is unchanged, and that both controls describe themselves as "Uploading…". Its sizeHint() width should match the upload caption, and setUploading(false) should bring back the earlier width and empty descriptions. Setting another business between the two calls should leave its own action text in place at the end. For the box, grabbing it with setDown(true) and again after setDown(false) should give different pixels when idle and equal ones during an upload, provided the spinner is hidden or its area is left out of the comparison.

@@ -5,7 +5,8 @@
  * LogoBox and the logo pill all send Enter through clickOnEnter and draw focus with
  * paintFocusRing, so keyboard use matches across them. HeroCard owns a LogoBox and a pill; a press
  * on either becomes one logoRequested signal unless the box reports an upload, and
- * HeroCard::setUploading both veils the box and disables the pill.
+ * HeroCard::setUploading both veils the box and disables the pill, which then reads "Uploading…".
+ * Outside an upload the box and the pill both answer the pointer with a hover and a pressed tint.
  */
 #include "features/settings/presentation/settings_widgets.h"
 
@@ -283,12 +284,17 @@
 namespace {
 constexpr int kBox = 72;
 constexpr int kBadge = 26;
+
+// The pill's caption during an upload, and what both logo controls tell assistive tools then.
+QString uploadingText() { return QStringLiteral("Uploading\u2026"); }
 } // namespace
 
 LogoBox::LogoBox(QWidget *parent) : QAbstractButton(parent), _mark(new AppLogo(44, true, this)), _spinner(new Spinner(26, this))
 {
     setObjectName(QStringLiteral("logoBox"));
     setAccessibleName(QStringLiteral("Business logo"));
+    // Repaints the box when the pointer enters or leaves, for the hover tint in paintEvent.
+    setAttribute(Qt::WA_Hover);
     // The widget reaches half a badge past the box to the right and below, 72 + 13 = 85, so the
     // corner badge is not cut off.
     setFixedSize(kBox + kBadge / 2, kBox + kBadge / 2);
@@ -319,9 +325,10 @@
     _uploading = uploading;
     _spinner->setVisible(uploading);
     _spinner->raise();
-    // Only the cursor changes here; the box stays enabled, and HeroCard ignores its presses while
-    // isUploading is true.
+    // The box stays enabled, and HeroCard ignores its presses while isUploading is true; the cursor
+    // and the accessible description say so, as the veil does on screen.
     setCursor(uploading ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    setAccessibleDescription(uploading ? uploadingText() : QString());
     update();
 }
 
@@ -352,9 +359,17 @@
     if (_uploading) {
         p.setBrush(AppColors::withOpacity(Qt::black, 0.45));
         p.drawPath(clip);
+    } else if (isDown() || underMouse()) {
+        // White brightens the translucent fill; over an image the tint is black, because white
+        // would not show on the white parts of a logo.
+        p.setBrush(AppColors::withOpacity(_image.isNull() ? Qt::white : Qt::black, isDown() ? 0.2 : 0.1));
+        p.drawPath(clip);
     }
     if (hasFocus())
         settingsui::paintFocusRing(p, box.adjusted(-1, -1, 1, 1), 19, Qt::white);
+    // The badge invites a press, so it fades while presses are ignored. Nothing but the badge is
+    // painted after this, so the opacity is not reset.
+    p.setOpacity(_uploading ? 0.5 : 1.0);
     // The badge spans 57 to 83 on each axis, straddling the box corner and inside the 85px widget.
     const QRectF badge(kBox - kBadge / 2.0 - 2, kBox - kBadge / 2.0 - 2, kBadge, kBadge);
     p.setBrush(Qt::white);
@@ -381,13 +396,26 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Repaints the pill when the pointer enters or leaves, for the hover fill in paintEvent.
+        setAttribute(Qt::WA_Hover);
+    }
+    // Disables the pill and shows the upload in place of the action. text() keeps naming the
+    // action, so a text set during the upload appears once the upload ends.
+    void setUploading(bool uploading)
+    {
+        _uploading = uploading;
+        setEnabled(!uploading);
+        setAccessibleDescription(uploading ? uploadingText() : QString());
+        // The two captions differ in width.
+        updateGeometry();
+        update();
     }
     QSize sizeHint() const override
     {
         const QFontMetrics fm(AppFonts::font(AppFonts::inter, 12, 600));
-        // The pill's width follows its text plus 14px on each side; at 28px high, the radius of
+        // The pill's width follows its caption plus 14px on each side; at 28px high, the radius of
         // half the height gives round ends.
-        return {fm.horizontalAdvance(text()) + 28, 28};
+        return {fm.horizontalAdvance(_caption()) + 28, 28};
     }
 
 protected:
@@ -397,19 +425,27 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r(rect());
         p.setPen(Qt::NoPen);
-        p.setBrush(AppColors::withOpacity(Qt::white, isDown() ? 0.32 : underMouse() ? 0.26 : 0.2));
+        // The upload is checked first, so a pointer resting on the pill does not light it up then.
+        const qreal fill = _uploading ? 0.12 : isDown() ? 0.32 : underMouse() ? 0.26 : 0.2;
+        p.setBrush(AppColors::withOpacity(Qt::white, fill));
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         if (hasFocus())
             settingsui::paintFocusRing(p, r, r.height() / 2, Qt::white);
         p.setFont(AppFonts::font(AppFonts::inter, 12, 600));
-        p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, text());
+        p.setPen(AppColors::withOpacity(Qt::white, _uploading ? 0.7 : 1.0));
+        p.drawText(r, Qt::AlignCenter, _caption());
     }
     void keyPressEvent(QKeyEvent *e) override
     {
         if (!settingsui::clickOnEnter(this, e))
             QAbstractButton::keyPressEvent(e);
     }
+
+private:
+    // What the pill shows; sizeHint and paintEvent both use it, so the caption always fits.
+    QString _caption() const { return _uploading ? uploadingText() : text(); }
+
+    bool _uploading = false;
 };
 
 } // namespace
@@ -472,7 +508,8 @@
 void HeroCard::setUploading(bool uploading)
 {
     _logo->setUploading(uploading);
-    _pill->setEnabled(!uploading);
+    // The header knows the pill only as a QAbstractButton; the constructor always makes a LogoPill.
+    static_cast<LogoPill *>(_pill)->setUploading(uploading);
 }
 
 void HeroCard::_elideName()
